The preview loading tests leave two situations open. A cancel is only tried before the run begins, never while items are being loaded, and a run is only stopped once, in a range that starts at item 1. The checks after a cancel would also pass for an ordinary finish, because neither looks at the error code. Please cover a cancel in the middle of a run and a run stopped twice in a range that starts later. Runs that finish, are cancelled, are stopped or run out of items should have their endings checked fully and consistently.

The class comment says that the state, StartIndex and Param_Folder together tell the endings of a run apart. The tests do not quite live up to that. The finished run and the cancelled run are both checked for MC::Finished() and a null Param_Folder, so the two endings look identical to these tests. If a cancel were silently treated as a normal completion, the state and folder checks in ACancelledRunFinishesWithoutFolder would still pass, and only the empty Marked list would hint that something else had happened.

What really separates the two is the error that Task records. ReqCancel sets HasError and error code 2, which is Task::ErrorCanceled, while a task that nobody cancels starts with Task::ErrorNone. Run keeps an error code that is already there. So a cancelled run must come out with ErrorCanceled and an ordinary one with ErrorNone, and that is the check I want next to the state and the folder.

The second gap is timing. The existing cancel test calls ReqCancel before RunOnWorker, so no item is ever reached. The more interesting case for a loader is a cancel that arrives while the worker is between items, because that is when a user closes or changes a folder. TLoadPreview is documented to drop its folder on a cancellation, and Task asks a long RunTask to test IsCanceled on every pass, so a cancel raised while item 2 is being marked should end the run before item 3.

The third gap is the stop. The present test stops once, in a range that starts at item 1, so the number of updates and the item number are always equal. A loader that confused the count of processed items with the item's own number would go unnoticed there. Starting the range at item 2 separates the two numbers, and stopping twice shows that the flag behind IsStopping is cleared properly and can be raised again on a task that has already been resumed.

All of this needs a way to act on the task at a chosen moment of the run. StoppingCell already provides the mechanism: it is a cell whose Update runs a callback. Despite its name and its comment, it knows nothing about stopping, since the counting and the ReqStop call live in the factory lambda inside the one test. I rename it to CallbackCell, which is what it is, and move the counting into a function, CallAtUpdates, that takes the counts to react to and the action to run.

I considered copying the factory lambda into each new test, but the nesting of a factory that makes cells that hold a callback is the hardest part of that test to read, and repeating it would bury the numbers that matter. A timer or a second thread that requests the stop is worse: the item at which the run ends would then depend on scheduling. Reacting to the nth update is deterministic, because the callback runs on the worker inside the marking of a known item.

The lifetime of the task deserves care. Today it is a shared_ptr because the factory and every cell hold a copy. That also means that task, folder, items and cells hold one another until the run drops the folder. With CallAtUpdates the action can refer to a task on the test's stack. This is safe as long as the listed counts are all reached while the task lives, because the action runs only when the shared count equals one of them and the count never goes back. In the tests I have in mind, each listed count is reached inside a RunOnWorker call. The counter itself is shared between the factory and the cells, so it does not depend on any local variable.

For the existing stop test this changes the setup and not the expectations. Six pictures with the range (1, 6) and a reaction at count 4 still stop the run with StartIndex at 5, the state Running_r, the same folder kept and IsStopping false. Marked gives 1, 2, 3, 4. The second run takes the count to 5 and 6, neither of which is listed, so it runs to the end and Marked gives 5 and 6. Both log messages are still waited for.

For the endings I add three static checks to LoadPreviewTest. ExpectFinished takes the state, the dropped folder, IsStopping and ErrorNone. ExpectCancelled takes the state, the dropped folder, HasError and ErrorCanceled. ExpectKept takes the folder and the next item, and also checks Running_r and that no stop is pending. The run that asks for five items in a folder of two ends in the same way as a stopped one, with its place at 3, so it can use ExpectKept too and gains the IsStopping check.

I deliberately keep StartIndex out of ExpectFinished. It is documented as the item being processed, or a stopped run's next item, and that says nothing firm about its value once the range is done. Likewise I do not check the error code in ExpectKept, because nothing I rely on states what a run that finds its item missing should record. A test that guessed at either would pin down an accident.

The new stop case works out as follows. There are six pictures, the range is (2, 6), and the reaction comes at counts 2 and 4. The first run marks items 2 and 3, the second update raises the stop, and the run returns with StartIndex at 4. The second run marks 4 and 5, where the fourth update raises the stop again, and StartIndex is 6. The third run marks only 6 and finishes. Marked therefore gives 2 and 3, then 4 and 5, then 6, and Loaded at the end lists 2 to 6, which also shows that item 1, outside the range, is left alone.

The new cancel case uses four pictures, the range (1, 4) and a reaction at count 2. Item 2 has already been marked when ReqCancel is called, since the cell runs the base Update before its callback. Marked must therefore give 1 and 2, and items 3 and 4 must stay untouched. The ending must pass ExpectCancelled. With the present setup this input cannot be tried without rebuilding the whole factory by hand, and the present checks would not look at the error code anyway.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. I accept that here. gtest still names the test, and where ExpectKept is called twice in one test the expected items are 4 and 6, so the output says which run went wrong. Two explanatory messages on the old folder checks go away with those lines; the one about a missing item is worth keeping as a comment, because it explains why that run is not finished.

The class comment has to follow, since it should now point to the three checks and mention the error that marks a cancelled run. The note in the cell about the base going first should cover a cancel as well as a stop. The PDF cases and the deleted folder stay as they are: a folder that vanishes before the run leaves the task waiting, which is a different ending from these three, and its test states it directly.

@@ -13,10 +13,31 @@
 // Runs TLoadPreview tasks over small folders and checks which items got a preview and how each run
 // ended. Every test hands a folder, or none, to a task, runs it through RunOnWorker and then
 // compares the Loaded and Marked lists. Marked reports only what was marked since it was last
-// asked, so asking after each run separates one run's work from the next. State, StartIndex and
-// Param_Folder together tell the endings apart: a finished or cancelled run drops its folder,
-// while a stopped one, or one that ran out of items, keeps it along with its place.
-class LoadPreviewTest : public LoadPreviewFixture {};
+// asked, so asking after each run separates one run's work from the next. Three checks tell the
+// endings apart: a finished or cancelled run drops its folder, and only the cancelled one has an
+// error, while a stopped one, or one that ran out of items, keeps its folder along with its place.
+class LoadPreviewTest : public LoadPreviewFixture {
+protected:
+    static void ExpectFinished(const TLoadPreview& task) {
+        EXPECT_EQ(task.GetStates(), MC::Finished());
+        EXPECT_EQ(task.Param_Folder(), nullptr);
+        EXPECT_FALSE(task.IsStopping());
+        EXPECT_EQ(task.ErrorCode(), Task::ErrorNone);
+    }
+    static void ExpectCancelled(const TLoadPreview& task) {
+        EXPECT_EQ(task.GetStates(), MC::Finished());
+        EXPECT_EQ(task.Param_Folder(), nullptr);
+        EXPECT_TRUE(task.HasError());
+        EXPECT_EQ(task.ErrorCode(), Task::ErrorCanceled);
+    }
+    // `next` is the item a later run would go on from.
+    static void ExpectKept(const TLoadPreview& task, const KavioFolderRef& folder, int64_t next) {
+        EXPECT_EQ(task.GetStates(), MC::Running_r());
+        EXPECT_EQ(task.Param_Folder(), folder);
+        EXPECT_EQ(task.StartIndex(), next);
+        EXPECT_FALSE(task.IsStopping());
+    }
+};
 
 TEST_F(LoadPreviewTest, TheNameShowsTheRangeUntilTheFirstRun) {
     NumberedPictures(2);
@@ -41,9 +62,8 @@
     RunOnWorker(task);
     EXPECT_EQ(Loaded(*folder), QList<int>({1, 2, 3}));
     EXPECT_EQ(Marked(*folder), QList<int>({1, 2, 3}));
-    EXPECT_EQ(task.GetStates(), MC::Finished());
+    ExpectFinished(task);
     EXPECT_EQ(task.GetProgress(), 100);
-    EXPECT_EQ(task.Param_Folder(), nullptr) << "dropped at the end";
     RunOnWorker(task);
     // The earlier Marked call used up 1, 2 and 3, so an empty list means the second run marked
     // nothing, not that marks were taken back.
@@ -70,13 +90,13 @@
     EXPECT_EQ(Marked(*folder), QList<int>({1})) << "a picture came back for it (its icon at least)";
 }
 
-// A cell that asks the task to stop when the nth cell is marked.
-class StoppingCell : public KavioFileViewBase {
+// A cell that calls back each time it is marked by Update.
+class CallbackCell : public KavioFileViewBase {
 public:
-    StoppingCell(std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) {}
+    CallbackCell(std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) {}
     void Update() override {
         // The base goes first, so the cell has had its update by the time the callback may ask for
-        // the stop.
+        // a stop or a cancel.
         KavioFileViewBase::Update();
         onUpdate_();
     }
@@ -85,36 +105,53 @@
     std::function<void()> onUpdate_;
 };
 
+// Installs cells that share one count of their updates and call `action` when it reaches one of
+// `counts`. The action may refer to a test's own task if every count listed is reached while that
+// task lives: the count never goes back, so past them the cells only count.
+void CallAtUpdates(const QList<int>& counts, const std::function<void()>& action) {
+    auto updates = std::make_shared<std::atomic<int>>(0);
+    KavioFileViewBase::SetFactory([counts, action, updates] {
+        return std::make_shared<CallbackCell>([counts, action, updates] {
+            if (counts.contains(++*updates)) action();
+        });
+    });
+}
+
 TEST_F(LoadPreviewTest, AStopKeepsTheFolderAndTheNextRunGoesOn) {
     NumberedPictures(6);
     const KavioFolderRef folder = Folder();
-    // Shared, because the factory and each cell it makes hold a copy of the pointer to call
-    // ReqStop on.
-    auto task = std::make_shared<TLoadPreview>(folder, MivoRange(1, 6));
-    std::atomic<int> updates{0};
-    KavioFileViewBase::SetFactory([&updates, task] {
-        return std::make_shared<StoppingCell>([&updates, task] {
-            // Equality asks for the stop just once. The fourth update stops the run before item 5;
-            // the second run counts on to 5 and 6, which a test for "at least 4" would stop again.
-            if (++updates == 4) {
-                EXPECT_TRUE(task->ReqStop());
-            }
-        });
-    });
+    TLoadPreview task(folder, MivoRange(1, 6));
+    // The fourth update stops the run before item 5; the second run counts on to 5 and 6, which
+    // are not listed and so stop nothing.
+    CallAtUpdates({4}, [&task] { EXPECT_TRUE(task.ReqStop()); });
     test::DevLogCapture log;
-    RunOnWorker(*task);
-    EXPECT_EQ(task->StartIndex(), 5) << "stopped before item 5";
-    EXPECT_EQ(task->GetStates(), MC::Running_r());
-    EXPECT_EQ(task->Param_Folder(), folder);
-    EXPECT_FALSE(task->IsStopping());
+    RunOnWorker(task);
+    ExpectKept(task, folder, 5);
     EXPECT_EQ(Marked(*folder), QList<int>({1, 2, 3, 4}));
     EXPECT_TRUE(log.WaitFor(QStringLiteral("TLoadPreview|処理の一時停止を受理しました")));
 
-    RunOnWorker(*task);
+    RunOnWorker(task);
     EXPECT_TRUE(log.WaitFor(QStringLiteral("TLoadPreview|中断された処理を再開します")));
     EXPECT_EQ(Marked(*folder), QList<int>({5, 6})) << "it goes on from the item it reached";
-    EXPECT_EQ(task->GetStates(), MC::Finished());
-    EXPECT_EQ(task->Param_Folder(), nullptr);
+    ExpectFinished(task);
+}
+
+TEST_F(LoadPreviewTest, ARunMayBeStoppedMoreThanOnce) {
+    NumberedPictures(6);
+    const KavioFolderRef folder = Folder();
+    // The range starts at item 2, so the second update belongs to item 3 and the fourth to item 5.
+    TLoadPreview task(folder, MivoRange(2, 6));
+    CallAtUpdates({2, 4}, [&task] { EXPECT_TRUE(task.ReqStop()); });
+    RunOnWorker(task);
+    ExpectKept(task, folder, 4);
+    EXPECT_EQ(Marked(*folder), QList<int>({2, 3}));
+    RunOnWorker(task);
+    ExpectKept(task, folder, 6);
+    EXPECT_EQ(Marked(*folder), QList<int>({4, 5}));
+    RunOnWorker(task);
+    ExpectFinished(task);
+    EXPECT_EQ(Marked(*folder), QList<int>({6}));
+    EXPECT_EQ(Loaded(*folder), QList<int>({2, 3, 4, 5, 6})) << "item 1 is outside the range";
 }
 
 TEST_F(LoadPreviewTest, ACancelledRunFinishesWithoutFolder) {
@@ -125,9 +162,19 @@
     // is finished and the folder is dropped, though no item was reached.
     task.ReqCancel();
     RunOnWorker(task);
-    EXPECT_EQ(task.GetStates(), MC::Finished());
-    EXPECT_EQ(task.Param_Folder(), nullptr);
+    ExpectCancelled(task);
     EXPECT_EQ(Marked(*folder), QList<int>());
+}
+
+TEST_F(LoadPreviewTest, ACancelDuringTheRunEndsItBeforeTheNextItem) {
+    NumberedPictures(4);
+    const KavioFolderRef folder = Folder();
+    TLoadPreview task(folder, MivoRange(1, 4));
+    // Item 2 is already marked when its cell asks for the cancel.
+    CallAtUpdates({2}, [&task] { task.ReqCancel(); });
+    RunOnWorker(task);
+    ExpectCancelled(task);
+    EXPECT_EQ(Marked(*folder), QList<int>({1, 2}));
 }
 
 TEST_F(LoadPreviewTest, AFolderDeletedBeforeTheRunIsDropped) {
@@ -156,9 +203,8 @@
     TLoadPreview task(folder, MivoRange(1, 5));
     RunOnWorker(task);
     EXPECT_EQ(Marked(*folder), QList<int>({1, 2}));
-    EXPECT_EQ(task.StartIndex(), 3);
-    EXPECT_EQ(task.Param_Folder(), folder) << "an item that is not there ends the run as it stands";
-    EXPECT_EQ(task.GetStates(), MC::Running_r());
+    // An item that is not there ends the run as it stands.
+    ExpectKept(task, folder, 3);
 }
 
 } // namespace
